The Harlune process tests repeat by hand how they wait for a Harlune started without the fixture, and how they poll a descriptor. `EveryWayOfHandingAUrlOverTellsItsSender` also carries all the spawn code for its later start. That later process is left running if it does not end in time, and the test's final wait ignores how the first Harlune ended.

Please remove this duplication so that the tests read as their scenarios. Processes that these tests start should not outlive a failed wait, a wrong exit should show its status, and the existing checks should stay at least as strict.

The tests that go through `openHarluneUrl` or `posix_spawn` get a bare process id, so they have to reap the process themselves. `Reaper` covers only half of that: its destructor kills and reaps a process that still runs. Waiting for a normal end is written out at each place that needs it, as a `testsupport::waitUntil` around `waitpid` with `WNOHANG`. Where a `Reaper` holds the process id, a manual `reaper.pid = -1` then follows, so that the destructor does not touch a process id that has already been reaped.

That wait appears three times: once at the end of `ClientStartsHarluneOnceThenHandsOver` and twice in `EveryWayOfHandingAUrlOverTellsItsSender`. The copies have drifted apart. The first checks that the process exited with status 0. The wait for `later` checks the same, but has no `Reaper` at all. The last one fills `status` and never looks at it.

The missing `Reaper` for `later` is a real weakness. If that process does not end within 15 s, the `ASSERT_TRUE` returns from the test body and nothing stops the process. It was started with `posix_spawn` directly, so `testsupport::Child` does not know about it either. A hung Harlune could then still be running while later tests execute.

The unread status is a gap of another kind. Suppose the first Harlune handles the `EndProcess` URL for `t3` and then exits with status 1. The raw wait status is 256, `waitpid` still returns the process id, and the test passes. In `ClientStartsHarluneOnceThenHandsOver` the same kind of ending, after `EndProcess` for `c2`, has to be a normal exit with status 0. Asking for 0 in both tests therefore adds no new expectation of the program.

I want the wait to belong to the object that owns the process id. `Reaper` becomes a small class with a `wait` method that takes a timeout. It returns `nullopt` while the process still runs, and otherwise the exit status, or 128 plus the signal number. It also forgets the process id once the process is reaped, so no test has to reset a member by hand. The `wait` of `testsupport::Child` has a similar shape, so both kinds of process read alike in the tests.

The value returned also makes failures clearer. Take a later start that is killed by signal 9. Today `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the failure shows only that a condition was false and the text "the later start did not hand over". With the new method, `ASSERT_EQ(later.wait(15s), 0)` compares 137 with 0 and prints both. For a clean exit, the method returns 0 and the assertion holds, as the present condition does.

One edge case needs a guard. `waitpid` with -1 waits for any child of the test process, so `wait` must not pass on a process id of -1. That value can occur after a successful wait, or when a start has failed. The method returns `nullopt` for it at once, and the destructor keeps its `pid > 0` condition. I also delete the copy operations, because two objects holding one process id would both try to reap it.

I considered handing these processes to `testsupport::Child`. Its `start` takes an argument vector, `RunOptions` and two output paths, and none of these can pass a descriptor to the child. It also has no way to adopt a process that `openHarluneUrl` has already started. Extending it would mean changing the shared test support for the sake of two tests, so a local class is the better fit.

The spawn code in `EveryWayOfHandingAUrlOverTellsItsSender` has only one user, but it hides the point of the test. The socket pair, file actions, argument vector and environment take up most of the lines between two short scenario steps. I move them into a helper, `startWithChannel`, that takes the URL and returns the process id, and hands the test's end of the channel back through a pointer. Out-parameters of that kind are already the style of the client functions that these tests call.

The helper has to close Harlune's end of the pair in the test process before the test listens. Otherwise `heardUntilClosed(mine)` would never see the channel end, because the test itself would keep the other side open. Today an explicit `::close(ends[1])` does this, and it is skipped when the spawn assertion fails. Holding that end in a local `stavik::HarluneChannel` closes it on every return from the helper. The file actions are likewise destroyed before the spawn result is examined.

Failures inside the helper cannot use `ASSERT_EQ`, because those macros need a function that returns void. The helper therefore records an `ADD_FAILURE` with the system's error text and returns -1. The guarded `wait` then gives `nullopt`, and the assertion in the test stops it there. The environment variable is also built from `kHarluneChannelDescriptor` instead of a literal `"=3"`. The constant is 3, so the child gets the same text, and the `dup2` target and the variable can no longer disagree.

The two `heardUntilClosed` functions contain the same `pollfd` setup and the same 30000 ms limit. I move just that into `readable`, which answers whether `poll` reports something within the limit. The functions themselves stay separate, because one collects raw bytes and returns `nullopt` on a timeout, while the other collects `RequestWord` values and records a failure. Merging them fully would need parameters for all of these differences and would be harder to read than the two loops.

One consequence for control flow is that the exit status becomes part of the assertion that ends the test. At present a wrong exit status of `later` is an `EXPECT_TRUE` failure and the test carries on to read the channel. With the new form it stops at that point. The test fails in both cases, and what follows has little meaning once the later start has not handed its URL over.

No separate test is needed for the helpers, since the existing scenarios exercise them. What has to be pinned down is that both client tests require status 0 from the first Harlune after `EndProcess`, that the later start also exits with 0, and that the channel still yields `Taken` and `Answered`. The 15 s limits and the test names stay as they are. The only additional includes are `<cerrno>` for the socket pair's error text and `<chrono>` for the timeout parameter.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,13 +21,68 @@
 namespace harlune::test {
 namespace {
 
+// Whether `fd` has something to read, or its other end has closed, within 30 s.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 30000) > 0;
+}
+
 // Ends a Harlune that the test started, unless it has ended by itself.
-struct Reaper {
-    pid_t pid;
+class Reaper {
+public:
+    explicit Reaper(pid_t pid) : pid_(pid) {}
     ~Reaper() {
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-    }
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Waits for it to end by itself: its exit status, or 128 + signal; nullopt when it still runs
+    // after `timeout`, was never started or has been waited for already.
+    std::optional<int> wait(std::chrono::milliseconds timeout) {
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        if (!testsupport::waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) {
+            return std::nullopt;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
 };
+
+// Starts Harlune with `url` and one end of a new channel, whether or not another Harlune runs;
+// `mine` becomes the host's end. The process id, or -1 and a failure of the test.
+pid_t startWithChannel(std::string url, stavik::HarluneChannel* mine) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair: " << std::strerror(errno);
+        return -1;
+    }
+    *mine = stavik::HarluneChannel(ends[0]);
+    stavik::HarluneChannel theirs(ends[1]);  // closed on return: only the started Harlune keeps it
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, theirs.fd(), stavik::kHarluneChannelDescriptor);
+    std::string program = HARLUNE_PROGRAM;
+    std::vector<char*> argv{program.data(), url.data(), nullptr};
+    std::string variable = std::string(stavik::kHarluneChannelVariable) + "=" +
+                           std::to_string(stavik::kHarluneChannelDescriptor);
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    env.push_back(variable.data());
+    env.push_back(nullptr);
+    pid_t pid = -1;
+    int failure = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        ADD_FAILURE() << "Harlune did not start: " << std::strerror(failure);
+        return -1;
+    }
+    return pid;
+}
 
 // A connection to Harlune's socket; reads block.
 class RawSender : public SocketSender {
@@ -34,8 +91,7 @@
     std::optional<std::string> heardUntilClosed() {
         std::string heard;
         while (true) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 30000) <= 0) return std::nullopt;
+            if (!readable(fd_)) return std::nullopt;
             char buf[256];
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) return heard;  // closed, or reset with the line unread
@@ -49,8 +105,7 @@
     std::vector<stavik::RequestWord> words;
     bool ended = false;
     while (!ended) {
-        pollfd p{channel.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) {
+        if (!readable(channel.fd())) {
             ADD_FAILURE() << "the channel stayed open";
             break;
         }
@@ -314,10 +369,7 @@
     EXPECT_EQ(result("c2")["result"].stringValue(), "S_OK");
 
     ASSERT_TRUE(stavik::openHarluneUrl("Harlune://EndProcess?uid=c2", &error, options));
-    int status = 0;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ::waitpid(first->pid, &status, WNOHANG) == first->pid; }, 15s));
-    reaper.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(reaper.wait(15s), 0);
 }
 
 // Each way a URL reaches Harlune gives its sender the channel on which Harlune tells that it took
@@ -338,33 +390,14 @@
     ASSERT_TRUE(second && !second->started && second->channel);
     EXPECT_EQ(heardUntilClosed(*second->channel), answered);
 
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    stavik::HarluneChannel mine(ends[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], stavik::kHarluneChannelDescriptor);
-    std::string program = HARLUNE_PROGRAM;
-    std::string url = "Harlune://StartProcess?uid=t3";
-    std::vector<char*> argv{program.data(), url.data(), nullptr};
-    std::string variable = std::string(stavik::kHarluneChannelVariable) + "=3";
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back(variable.data());
-    env.push_back(nullptr);
-    pid_t later = -1;
-    ASSERT_EQ(::posix_spawn(&later, program.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    int status = 0;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ::waitpid(later, &status, WNOHANG) == later; }, 15s));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the later start did not hand over";
+    stavik::HarluneChannel mine;
+    Reaper later{startWithChannel("Harlune://StartProcess?uid=t3", &mine)};
+    ASSERT_EQ(later.wait(15s), 0) << "the later start did not hand over";
     EXPECT_EQ(heardUntilClosed(mine), answered);
     EXPECT_EQ(result("t3")["result"].stringValue(), "S_OK");
 
     ASSERT_TRUE(stavik::openHarluneUrl("Harlune://EndProcess?uid=t3", &error));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ::waitpid(first->pid, &status, WNOHANG) == first->pid; }, 15s));
-    reaper.pid = -1;
+    ASSERT_EQ(reaper.wait(15s), 0);
 }
 
 TEST_F(HarluneTest, ClientRefusesUrlsItCannotSend) {
